In the string grid, Home does nothing, and neither does Page Up when it would reach the header row, because the cells they aim for are fixed. Keyboard users have to step back with the arrow keys. Home should go to the row's first cell that is not fixed, and such a Page Up to the column's first. Fixed cells still never become current, and Ctrl combinations stay as they are.

`StringGrid::moveCursor` asks `Table::moveCursor` for the target cell and rejects it if its row or column is 0, returning `currentIndex()` instead. That suits a single step: Left from column 1 or Up from row 1 has nowhere to go, so staying put is correct. It does not suit a jump. The base table knows nothing of fixed cells, so for Home it should answer with column 0 of the current row. The check then discards the whole move, although there are usually cells between the current one and the header that the cursor could reach. Page Up fails the same way whenever its target is row 0.

Take the current cell at row 5, column 4. Home gets row 5, column 0 from the base class, and the present lines return row 5, column 4, so the key appears dead. With the new lines the target becomes row 5, column 1. If the whole grid fits its viewport, Page Up from the same cell should get row 0, column 4. Today that also leaves the cursor at row 5; afterwards it lands on row 1, column 4.

I keep the base class's answer and correct it, instead of working out the targets for Home and Page Up myself. A small helper, `NearestFreeCell`, raises the row and the column to at least 1 and takes that sibling of the index. A Page Up that ends on row 1 or below is returned as before, so a grid that scrolls still moves by the base class's page. Applying the helper to every action would be shorter, but it is wrong for `MoveNext`: wrapping from the end of a row probably gives column 0 of the next row, and the correction would turn a rejected move into a jump. So only `MoveHome` and `MovePageUp` get it, and every other action that ends on a fixed cell keeps the current one.

Two more cases keep today's result. With Ctrl held, a target on a fixed cell still returns the current index, because such combinations probably belong to the window's shortcuts and should not start moving the cursor when no shortcut takes them. With no current cell, the invalid index is still returned, so asking for a move does not select a first cell by itself. The program's calendar code sets a current cell through `SetCurrentCell`, so that case should be rare.

A test should press Home from a middle column and expect `Col()` to be 1 with `Row()` unchanged, then press it again and expect no movement. It should press Page Up from a lower row in a grid that fits its viewport and expect `Row()` to be 1 with `Col()` unchanged. Left at column 1, Up at row 1 and Ctrl+Home sent straight to the grid should all leave the current cell alone. Shift+Home should probably extend the selection to column 1, since the base view uses the same target, but that still has to be checked.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The cell nearest to `index` that is not fixed: for a fixed cell its
+// neighbour in row 1 or column 1 (in both, for the corner), for any other
+// cell the cell itself.
+QModelIndex NearestFreeCell(const QModelIndex& index)
+{
+    return index.sibling(std::max(index.row(), 1), std::max(index.column(), 1));
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : Table(parent)
 {
@@ -185,10 +197,22 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = Table::moveCursor(action, modifiers);
-    if (next.isValid() && (next.row() == 0 || next.column() == 0))
-        return currentIndex();
-    return next;
+    const QModelIndex next = Table::moveCursor(action, modifiers);
+    if (!next.isValid() || (next.row() != 0 && next.column() != 0))
+        return next;
+    // The move would end on a fixed cell.  With Ctrl the keys are left to
+    // the window's shortcuts, and without a current cell there is no move.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || (modifiers & Qt::ControlModifier))
+        return current;
+    switch (action) {
+    case MoveHome:
+    case MovePageUp:
+        // A jump goes as far as it can: it stops just before the fixed cell.
+        return NearestFreeCell(next);
+    default:
+        return current;  // a single step stays where it is
+    }
 }
 
 }  // namespace platform
